The helpers behind `Atan` state their valid ranges only in comments, and the thresholds and table size they depend on are raw numbers that nothing cross-checks. If a threshold is mistyped or a helper gets an argument outside its range, the code reads past the arctangent table or quietly returns a wrong or NaN result. Inconsistent constants should fail the build with a message saying what is wrong. An out-of-range argument to these helpers should stop a build with assertions enabled, with an equally clear message. Results for valid input must keep the same bits, and release builds should pay nothing.

The helpers here work only under conditions that they do not check. `Reciprocal` says it is for 1 < x < 2^53, `Divide` says it is for `d.hi` > 0, and `AtanOfReduced` says it is for 0 <= u <= 1. `AtanTableEntry` indexes its table with whatever `index` it is given. If one of these conditions is broken, nothing reports it, and the caller simply gets a number back.

The worst case is the table lookup. Suppose `AtanOfReduced` receives `u.hi` = 1.25. The nearest multiple of 1/64 is index 80, `TransformedArgument` computes a perfectly reasonable small `v`, and then `AtanTableEntry` reads row 80 of a table with `kAtanEntries` rows, which is 65. That is undefined behaviour, and in practice it probably yields plausible-looking bits from neighbouring data. With the new check on `u.hi`, a build with assertions stops before the index is even computed, and the message names the range that was violated.

`Reciprocal` fails in a quieter way. For x = +infinity the quotient `q` is 0, the product of `q` and x is NaN, and so the low part of the result is NaN. That NaN then travels through the later sums, far from its cause. The new assertion rejects infinity directly. For a valid x such as 2, `q` is 0.5, the product is exactly 1 and the low part is 0, so the function returns {0.5, 0} both now and afterwards.

The argument ranges depend on `kTinyBits`, `kOneBits` and `kHugeBits`, which are hexadecimal patterns typed by hand. A wrong digit there compiles without complaint and could send arguments to the wrong helper. Their consistency is a fact about constants, so I check it with `static_assert`: the thresholds must be in increasing order, `kOneBits` must be the pattern of `trig::kOneF`, and `kHugeBits` must not lie above the pattern of infinity. The table size is also fixed at compile time, so I require 65 entries, one for each i/64 from 0 to 1. These mistakes then break the build, whatever inputs the tests happen to use.

For the run-time conditions I use the standard `assert` and not an error return or a NaN result. These are internal functions in an anonymous namespace, so a broken condition is a programming mistake in this code and not bad user input. Returning NaN would replace one silent wrong answer with another. Callers such as the flight figures and the vector math use the value of `Atan` directly in further arithmetic, so they have no place to handle an error code. Clamping the index would be worse still, because it would hide the mistake behind a nearly correct angle.

The assertions compare bit patterns from `ToBits` and `AbsBits` and do not use the `F64` comparison operators. The software backend can tally each `F64` operation in counting builds, and a floating-point comparison inside an assertion would add to that tally. Integer comparison avoids this. It is also stricter in a useful way: a negative number has its sign bit set, so its pattern is larger than any positive threshold. A single upper bound therefore rejects negative values, negative zero, infinities and NaNs together.

The reduced argument needs one check of its own. The polynomial for atan(v) is short because |v| is at most half a table step, 1/128, so I add `kHalfStepBits` for that bound and tie it to `trig::kTableStep` at compile time. The bound is inclusive on purpose. With `u.hi` = 1/128, 64 u is exactly one half, which rounds to the even index 0, and `v` is then `u` itself, equal to the bound. For any other index the numerator is at most about 1/128 and the denominator is greater than 1, so the quotient stays inside.

The other edges need the same care. `u.hi` = 1 is valid and gives index 64, the last row, so the bound on `u.hi` is inclusive and the bound on the index is `index < trig::kAtanEntries`. `TransformedArgument` must not be given index 0, because `AtanOfReduced` handles that case by using `u` directly, so its own check starts at 1. For `u.hi` = 0.5 the index is 32, the numerator is 0, the denominator is 1.25 and `v` is 0, which passes all of these checks.

When `NDEBUG` is defined the assertions expand to nothing, so release builds run the same instructions as before. `kHalfStepBits` is then used only at compile time, and I mark it `[[maybe_unused]]` so that strict warning settings stay quiet. What remains to be checked is that every target of the software backend links the standard assertion handler in its debug configuration, which it probably does.

No arithmetic line changes, so the existing hash and symmetry tests on `Atan` should keep their expected values. Run with assertions enabled, they also exercise the new checks. The inputs worth pinning down are 1/128, 1, the double just above 1 and the double just below 2^53, with both signs, because those sit exactly on the limits that the assertions describe. The helpers are not reachable from a test, so a failing assertion cannot be tested directly without exposing them, and I do not think that is worthwhile.

@@ -2,6 +2,9 @@
 // when |x| > 1, with atan(|x|) = pi/2 - atan(u)) and c = i/64 the nearest
 // table point, so |v| <= 1/128.  u, v and the sums are double-doubles; only
 // atan(v) - v, below 2^-15 of the result, is formed in double precision.
+#include <cassert>
+#include <cstdint>
+
 #include "numeric/trig.h"
 #include "numeric/trig/trig_internal.h"
 
@@ -14,6 +17,24 @@
 // From 2^53 on, pi/2 - 1/x rounds to the double nearest pi/2.
 constexpr uint64_t kHugeBits = 0x4340000000000000ull;
 constexpr uint64_t kOneBits = 0x3ff0000000000000ull;
+// 1/128, half a table step: the bound on |v| that the polynomial relies on.
+[[maybe_unused]] constexpr uint64_t kHalfStepBits = 0x3f80000000000000ull;
+
+// A wrong digit in a threshold, or a table of another size, would show only
+// as wrong results: the build checks that they fit together.
+static_assert(kTinyBits < kHalfStepBits && kHalfStepBits < kOneBits && kOneBits < kHugeBits,
+              "the |x| thresholds of Atan must be in increasing order");
+static_assert(kOneBits == trig::kOneF.ToBits(), "kOneBits must be the bit pattern of 1.0");
+static_assert(kHugeBits <= trig::kExponentMask,
+              "kHugeBits must not exceed infinity, whose arctangent is pi/2");
+static_assert(kHalfStepBits == trig::kTableStep.ToBits() - (uint64_t{1} << 52),
+              "kHalfStepBits must be the bit pattern of half of kTableStep");
+static_assert(trig::kAtanEntries == 64 + 1,
+              "the atan tables must hold one entry for each i / 64 from 0 to 1");
+
+// The asserts below compare bit patterns, not F64 values: they perform (and
+// count) no floating-point operation, and an upper bound on the pattern also
+// rejects negative numbers, infinities and NaNs.
 
 // atan(v)/v - 1 = v^2 (-1/3 + v^2 (1/5 + v^2 (-1/7 + v^2 (1/9))))
 constexpr F64 kAtan1 = F64::FromBits(0xbfd5555555555555ull);
@@ -23,6 +44,8 @@
 
 // 1/x as a double-double, for 1 < x < 2^53.
 DD Reciprocal(F64 x) {
+  assert(x.ToBits() > kOneBits && x.ToBits() < kHugeBits &&
+         "Reciprocal: x must lie strictly between 1 and 2^53");
   F64 q = trig::kOneF / x;
   DD p = trig::TwoProd(q, x);
   // 1 - p.hi is exact: p.hi is within an ulp of 1.
@@ -31,6 +54,8 @@
 
 // n / d as a double-double, for d.hi > 0.
 DD Divide(DD n, DD d) {
+  assert(d.hi.ToBits() > 0 && d.hi.ToBits() < trig::kExponentMask &&
+         "Divide: the divisor must be positive and finite");
   F64 q1 = n.hi / d.hi;
   DD t = trig::TwoProd(q1, d.hi);
   F64 remainder = (((n.hi - t.hi) - t.lo) + n.lo) - q1 * d.lo;
@@ -39,6 +64,9 @@
 
 // v = (u - c) / (1 + u c) for the table point c = index/64 nearest u.
 DD TransformedArgument(DD u, int index) {
+  // Index 0 needs no transformation: there v is u itself.
+  assert(index > 0 && index < trig::kAtanEntries &&
+         "TransformedArgument: index must be a table point above 0 and at most 1");
   F64 c = trig::TableArgument(index);
   // u.hi and c are within a factor of two: the difference is exact.
   DD numerator = trig::TwoSum(u.hi - c, u.lo);
@@ -49,14 +77,21 @@
 }
 
 DD AtanTableEntry(const uint64_t (&table)[trig::kAtanEntries][2], int index) {
+  assert(index >= 0 && index < trig::kAtanEntries &&
+         "AtanTableEntry: index is outside the arctangent table");
   return {F64::FromBits(table[index][0]), F64::FromBits(table[index][1])};
 }
 
 // atan(u) for 0 <= u <= 1 (as a double-double), or pi/2 - atan(u) when
 // complement is set; rounded once at the end.
 F64 AtanOfReduced(DD u, bool complement) {
+  // Above 1 the nearest table point would lie past the end of the table.
+  assert(u.hi.ToBits() <= kOneBits && "AtanOfReduced: u must lie in [0, 1]");
   int index = trig::NearestTableIndex(u.hi);
   DD v = index == 0 ? u : TransformedArgument(u, index);
+  // Equality occurs: u = 1/128 is a tie that rounds to index 0.
+  assert(trig::AbsBits(v.hi) <= kHalfStepBits &&
+         "AtanOfReduced: the reduced argument exceeds half a table step");
   // The polynomial as a chain of unpacked operands: the same roundings.
   F64Unpacked v_hi = Unpack(v.hi);
   F64Unpacked z = v_hi * v_hi;
